The AudioSettings tests mostly judge a reading by the text it is written back as. That cannot show that a name stands for the right C++ value: if desktop_output were tied to the input device alternative, or "class" to the window title, the same text would still come back. I want the input kinds, device modes, window fields, priorities, sample rate modes, channel layouts, the volume at both ends of its range and the mute flag checked against values built in code. The check should cover reading and writing, because the recording acts on these values, not on the text.

The accepted cases pass each entry of kAccepted to testing_util::expect_accepted. That helper reads the text, writes the value back, compares the result with the canonical text, reads that text again and compares the two values it has read. Each of these comparisons has the reader's own result on one side, so no value chosen independently of the reader takes part.

The weakness is that reading and writing share one description of each type. The codec finds a name's position in a list, uses the position as the enumerator or variant alternative, and on writing turns the position back into the same name. If that pairing is wrong, the mistake happens once on the way in and is undone on the way out. The text is then perfect while the C++ value means something else.

The input kinds show this most clearly. DesktopOutput and InputDevice have the same two members, device and use_device_timing. Suppose someone swaps these two alternatives in AudioInputSetting and leaves the list of names as it is. The canonical text behind kDesktopAuto then reads as an InputDevice with an Auto device and timing false, and it is written back as "desktop_output" again. A comparison of texts accepts that, although the recording would use a microphone instead of the speakers.

The same holds for record members. The text behind kApplication has title "T", class "C" and exe "e". If the wire name "title" filled class_name and "class" filled title, both strings would still come out under the keys they came in with. The refused cases probably fix the order of some name lists through their "expected one of" messages, but an error message says nothing about which enumerator or member a name belongs to.

So I need expectations that do not pass through the reader. I build the AudioSettings values directly from the C++ types and pair each with its canonical text. All of these types already have a defaulted operator==, and std::variant compares the active alternative as well as its content. One equality check therefore covers the kind, the device, the priority and the plain members together.

I considered adding a value to testing_util::Accepted, but that struct is shared with other tests and holds only strings. I also considered checking single members with std::get in separate tests. That would spread the expectations over many assertions and would easily miss a member. A small local struct, Meaning, with a text and an AudioSettings, keeps each expectation in one row.

The existing helpers wrap a fragment in a valid document, and I mirror them on the value side. value_with_input builds the document that source_with_input describes: one source with id "a", volume 100 and not muted. value_with_rates matches audio_with_rates and leaves sources empty. In value_with_input the sample rate and channel layout are default-constructed, which makes both Auto because Auto is the first alternative of each variant. The row with both modes set to auto names Auto explicitly through value_with_rates, so the table also has an expectation that does not lean on that default.

The volume and the mute flag need a text helper of their own, because source_with_input fixes them at 100 and false. source_with_volume takes both as raw JSON text and keeps a desktop output with an automatic device around them. value_with_volume starts from the matching value and sets only volume_percent and muted.

For the inputs I add texts that differ from the present constants in one respect. kInputId and kInputAuto repeat the fields of kDesktopId and kDesktopAuto under "input_device", so only the kind separates each pair. kApplicationClass and kApplicationExe repeat the window of kApplication with the other two priorities. With the title priority already in kApplication, all three WindowPriority enumerators have a row. The window strings "T", "C" and "e" are all different, so exchanging any two members shows up.

Take kInputAuto as a worked example. Compared as text alone, it goes in with "kind":"input_device" and comes out the same, whichever alternative holds it. In the new table it must equal an InputDevice with device_setting::Auto and timing false. If the reader produced a DesktopOutput with equal members, the texts would still match, but the active alternatives would differ and the comparison would be false.

The channel layout works the same way. The text {"mode":"layout","layout":"mono"} must read as ChannelLayout::Mono. If the enumerators Mono and Stereo changed places while the names stayed put, the written text would still say "mono", and only the comparison with the built value would fail. All four layouts get a row, and so does 48000 hertz for the other sample rate mode.

For the volume I take 0 and 4294967295, the two ends of std::uint32_t. Among unsigned integers, the codec refuses only numbers above the maximum it is given, so the upper end itself must be accepted and stored unchanged. The volume rows use both values of muted, and the text "1" with "true" covers an ordinary small volume. Whether such a volume makes sense is not the reader's business, since it checks form only.

I test the two directions separately. Reading must turn each text into the built value, and writing the built value must give exactly the text. The second test never calls the reader, so a failure there points at the writer. Both put the text into SCOPED_TRACE, because a false comparison of two AudioSettings values prints little that helps to find the row.

I keep only canonical texts in this table. The array forms, index tags and one-entry maps are already tied to a canonical text by the accepted cases, and several of those canonical texts now have a fixed value, so repeating the alternative forms would add length without a new guarantee. The descriptors already pair the names as the table expects, so the new checks should hold with the program as it stands. Their use is to fail when a later reordering breaks that pairing.

@@ -5,10 +5,18 @@
  * that wrap a fragment in an otherwise valid document, so a case differs from a valid one only in
  * the part under test. The forms covered are objects with keys in any order, arrays read by
  * position, tags given as names or indices, and enums given as a string or a one-entry map.
+ * Written text alone cannot show that a name stands for the right C++ value, so a further table
+ * pairs canonical texts with values built in code and is checked in both directions.
  */
 #include "tolvar_transport/audio_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvar_transport/read_case_test_util.h"
 
@@ -33,10 +41,43 @@
                            R"(,"volume_percent":100,"muted":false})");
 }
 
+// Varies only the volume and the mute flag, both given as raw JSON text, beside a fixed input.
+std::string source_with_volume(std::string_view volume, std::string_view muted) {
+  return audio_with_source(
+      std::string(
+          R"({"id":"a","input":{"kind":"desktop_output","device":{"mode":"auto"},"use_device_timing":false},"volume_percent":)") +
+      std::string(volume) + R"(,"muted":)" + std::string(muted) + "}");
+}
+
+// The value source_with_input stands for when its text stands for `input`. The sample rate and
+// channel layout stay default-constructed, which makes both of them Auto.
+AudioSettings value_with_input(AudioInputSetting input) {
+  AudioSettings audio;
+  audio.sources.push_back({"a", std::move(input), 100, false});
+  return audio;
+}
+
+// The value source_with_volume stands for.
+AudioSettings value_with_volume(std::uint32_t volume, bool muted) {
+  AudioSettings audio =
+      value_with_input(audio_input_setting::DesktopOutput{device_setting::Auto{}, false});
+  audio.sources[0].volume_percent = volume;
+  audio.sources[0].muted = muted;
+  return audio;
+}
+
 // Keeps sources empty, so a case tests only the sample rate and channel layout forms.
 std::string audio_with_rates(std::string_view rate, std::string_view layout) {
   return std::string(R"({"sources":[],"sample_rate":)") + std::string(rate) +
          R"(,"channel_layout":)" + std::string(layout) + "}";
+}
+
+// The value audio_with_rates stands for when its texts stand for `rate` and `layout`.
+AudioSettings value_with_rates(SampleRateSetting rate, ChannelLayoutSetting layout) {
+  AudioSettings audio;
+  audio.sample_rate = rate;
+  audio.channel_layout = layout;
+  return audio;
 }
 
 // These are canonical written texts. Keys come out in the order the descriptors list the fields,
@@ -47,6 +88,16 @@
     R"({"kind":"desktop_output","device":{"mode":"auto"},"use_device_timing":false})");
 const std::string kApplication = source_with_input(
     R"({"kind":"application_output","window":{"title":"T","class":"C","exe":"e"},"priority":"title"})");
+// The desktop fields again under the other device kind, and the same window with the other
+// priorities, so each text differs from one above in a single name.
+const std::string kInputId = source_with_input(
+    R"({"kind":"input_device","device":{"mode":"id","id":"x"},"use_device_timing":true})");
+const std::string kInputAuto = source_with_input(
+    R"({"kind":"input_device","device":{"mode":"auto"},"use_device_timing":false})");
+const std::string kApplicationClass = source_with_input(
+    R"({"kind":"application_output","window":{"title":"T","class":"C","exe":"e"},"priority":"class"})");
+const std::string kApplicationExe = source_with_input(
+    R"({"kind":"application_output","window":{"title":"T","class":"C","exe":"e"},"priority":"exe"})");
 
 // Each pair is an input and the text it must be written back as. The array form reads fields by
 // position and reads a variant as its tag followed by its fields, e.g. ["hz",48000]. A unit enum
@@ -148,12 +199,74 @@
   };
 }
 
+// A canonical text and the value it stands for.
+struct Meaning {
+  std::string text;
+  AudioSettings value;
+};
+
+// Reading and writing share one table of names, so a name tied to the wrong enumerator, variant
+// alternative or member would still be written back unchanged. The values here are built without
+// the reader and therefore expose such a mistake.
+std::vector<Meaning> meaning_cases() {
+  namespace input = audio_input_setting;
+  namespace rate = sample_rate_setting;
+  namespace layout = channel_layout_setting;
+  const device_setting::Id device{"x"};
+  const WindowTarget window{"T", "C", "e"};
+  const std::string auto_mode = R"({"mode":"auto"})";
+  return {
+      {kDesktopId, value_with_input(input::DesktopOutput{device, true})},
+      {kDesktopAuto, value_with_input(input::DesktopOutput{device_setting::Auto{}, false})},
+      {kInputId, value_with_input(input::InputDevice{device, true})},
+      {kInputAuto, value_with_input(input::InputDevice{device_setting::Auto{}, false})},
+      {kApplicationClass,
+       value_with_input(input::ApplicationOutput{window, WindowPriority::Class})},
+      {kApplication, value_with_input(input::ApplicationOutput{window, WindowPriority::Title})},
+      {kApplicationExe, value_with_input(input::ApplicationOutput{window, WindowPriority::Exe})},
+      {audio_with_rates(auto_mode, auto_mode), value_with_rates(rate::Auto{}, layout::Auto{})},
+      {audio_with_rates(R"({"mode":"hz","hz":48000})", auto_mode),
+       value_with_rates(rate::Hz{48000}, layout::Auto{})},
+      {audio_with_rates(auto_mode, R"({"mode":"layout","layout":"mono"})"),
+       value_with_rates(rate::Auto{}, layout::Layout{ChannelLayout::Mono})},
+      {audio_with_rates(auto_mode, R"({"mode":"layout","layout":"stereo"})"),
+       value_with_rates(rate::Auto{}, layout::Layout{ChannelLayout::Stereo})},
+      {audio_with_rates(auto_mode, R"({"mode":"layout","layout":"surround51"})"),
+       value_with_rates(rate::Auto{}, layout::Layout{ChannelLayout::Surround51})},
+      {audio_with_rates(auto_mode, R"({"mode":"layout","layout":"surround71"})"),
+       value_with_rates(rate::Auto{}, layout::Layout{ChannelLayout::Surround71})},
+      // Both ends of the volume's range are read and written unchanged.
+      {source_with_volume("0", "false"), value_with_volume(0, false)},
+      {source_with_volume("1", "true"), value_with_volume(1, true)},
+      {source_with_volume("4294967295", "true"), value_with_volume(4294967295u, true)},
+  };
+}
+
 TEST(AudioSettingsRead, AcceptsEachFormAndWritesTheCanonicalObject) {
   for (const auto& c : kAccepted) testing_util::expect_accepted<AudioSettings>(c);
 }
 
 TEST(AudioSettingsRead, RefusesWithTheExpectedKindAndText) {
   for (const auto& c : refused_cases()) testing_util::expect_refused<AudioSettings>(c);
+}
+
+TEST(AudioSettingsRead, GivesEachTextTheValueItStandsFor) {
+  for (const auto& c : meaning_cases()) {
+    SCOPED_TRACE(c.text);
+    auto audio = json::from_text<AudioSettings>(c.text);
+    ASSERT_TRUE(audio.has_value()) << audio.error().message();
+    EXPECT_TRUE(*audio == c.value);
+  }
+}
+
+// Starts from the built value, so the reader has no part in the result.
+TEST(AudioSettingsWrite, WritesEachValueAsItsText) {
+  for (const auto& c : meaning_cases()) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    ASSERT_TRUE(json::append_json(out, c.value).has_value());
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 // The sources z and a must stay in the order given rather than be sorted by id, because that order
